The driver-cost tests for OpenGL text cover a frame where every string is new, but not the common case of text that stays on screen. If unchanged strings were composed and uploaded again each frame, these checks would still pass. Pin down that a repeated frame uploads nothing, and that changing one string costs one upload, with the strings still sent as a single draw. The cost and filtering checks should also confirm how many quads reach the driver, because the scaled and rotated cases currently pass even when no text is drawn.

`DriverCalls` counts three things while it is installed: draw calls, texture uploads and requests for the nearest filter. The changing-text test uses the first two to state that 40 new strings cost 40 uploads and one draw. That is the worst case. Most text in a game is the same from one frame to the next, and there the block cache should save the work. The cost checks I am looking at don't state this saving, so a lookup that always missed would slip past them.

The second gap is that a draw count says nothing about what the draw contains. The wrapper receives `count` from `DrawElements` and passes it on without recording it. `EXPECT_EQ(DriverCalls::draws, 1)` therefore accepts a draw of 240 indices, which is 40 quads, and equally one of 234 indices, which is 39 quads. The scaled and rotated cases are weaker still. Their only expectation is that `nearest` is 0, and that also holds when "scaled or turned" never reaches the driver.

I add one counter, `quads`, to `DriverCalls` and increase it by `count / 6` in the existing `DrawElements` wrapper. A quad is six indices, as `kQuadIndices` in the sprite batch header has it, and a text block is shown with one quad. The counter is reset with the others in the constructor, so each `DriverCalls` object starts from zero. With it, the 39-quad draw fails against the expected 40. A scaled case that draws nothing gives `nearest` 0 and `quads` 0, so it passes today and fails once one quad is required.

I could check the scaled cases by looking for lit pixels instead, but that needs a search area for each angle and scale, and it still wouldn't say how many quads were sent. Counting at the driver boundary fits what the struct already does and works for the merged draws too. Counting quads rather than raw indices keeps the expectations readable, because they compare directly with the number of strings.

For unchanged text I want a test of three frames with eight strings. The strings are "item 0" to "item 7", except that the fourth shows a number passed to the frame. The first frame shows 100 there and fills the cache, so it should compose eight blocks. The second frame also shows 100, so I expect no new blocks, no uploads, one draw and eight quads. I also compare its pixels with those of the first frame, because saving work is worthless if the picture changes.

The third frame shows 200 in that place. Only "item 200" is new, so I expect one block, one upload, one draw and eight quads. The changed string sits in the middle on purpose: quads are already held when the upload happens and more follow it. An upload that sent the held quads would raise the draw count above one. The pixels must differ from the first frame, which shows that the new string is visible and also rules out that the earlier comparison matched two blank pictures.

Eight short strings at size 18 is a deliberately small set. The cache evicts the least recently requested blocks when it runs out of room, and I don't want this test to depend on its capacity. Eight blocks should fit easily in the cache for a 640 by 480 window, though that is an inference from the cache's purpose rather than a limit I have computed. Checking the first frame with `ASSERT_EQ` stops the test early if its premise of eight new blocks is wrong.

The wrapper still forwards the same arguments to the driver, so counting doesn't affect what is drawn. The comment above `DriverCalls` has to mention quads, and the opening comment should say that repeated text is covered as well as changing text. The new test should pin down counts and pixels only, not timings, which would depend on the machine and the driver.

@@ -1,7 +1,7 @@
 // What the OpenGL back end does beyond drawing the software device's scenes: its code
 // mappings, the fallbacks of a driver without an extension, targets made while another
-// is bound, depth, readback and re-creation with textures alive; what a frame of
-// changing text costs the driver.
+// is bound, depth, readback and re-creation with textures alive; what frames of
+// changing and of repeated text cost the driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,19 +66,20 @@
     std::vector<uint32_t> pixels_;
 };
 
-// Driver calls counted while installed, passed on to the driver; with linearOnly, every
-// filter asked for is linear.
+// Driver calls, and the quads in the draws, counted while installed, passed on to the
+// driver; with linearOnly, every filter asked for is linear.
 struct DriverCalls {
-    static inline int draws = 0, uploads = 0, nearest = 0;
+    static inline int draws = 0, quads = 0, uploads = 0, nearest = 0;
     static inline bool linearOnly = false;
     static inline decltype(GLFunctions::DrawElements) drawElements = nullptr;
     static inline decltype(GLFunctions::TexSubImage2D) texSubImage = nullptr;
     static inline decltype(GLFunctions::TexParameteri) texParameter = nullptr;
     explicit DriverCalls(bool onlyLinear = false) {
-        draws = uploads = nearest = 0;
+        draws = quads = uploads = nearest = 0;
         linearOnly = onlyLinear;
         drawElements = std::exchange(g_gl.DrawElements, [](gl::Enum mode, gl::Sizei count, gl::Enum type, const void* indices) {
             ++draws;
+            quads += count / 6;  // six indices each
             drawElements(mode, count, type, indices);
         });
         texSubImage = std::exchange(g_gl.TexSubImage2D, [](gl::Enum target, gl::Int level, gl::Int x, gl::Int y, gl::Sizei w,
@@ -266,6 +267,7 @@
         EXPECT_EQ(TrueText_BlocksRendered() - blocksBefore, kStrings) << "every string a new block";
         EXPECT_EQ(DriverCalls::uploads, kStrings);
         EXPECT_EQ(DriverCalls::draws, 1) << "an upload sent the held quads, or a string broke the merge";
+        EXPECT_EQ(DriverCalls::quads, kStrings) << "one quad a string";
     }
     // Each string shows, drawn from its own new block.
     for (int i = 0; i < kStrings; ++i) {
@@ -274,6 +276,39 @@
             for (int x = i % 4 * 160; x < i % 4 * 160 + 60 && !inked; ++x) inked = At(x, y) != 0;
         EXPECT_TRUE(inked) << "string " << i;
     }
+}
+
+// Text that stays the same is drawn from the blocks an earlier frame left in the cache;
+// a string that changes among it costs its own upload and does not split the draw.
+TEST_F(GLTextTest, AFrameOfRepeatedTextUploadsOnlyWhatChanged) {
+    StartText(640, 480);
+    constexpr int kStrings = 8;
+    const auto frame = [this](int changing) {
+        Begin();
+        for (int i = 0; i < kStrings; ++i)
+            Text("item " + std::to_string(i == 3 ? changing : i), static_cast<float>(i % 4 * 160), static_cast<float>(i / 4 * 24));
+        End();
+    };
+    const int blocksBefore = TrueText_BlocksRendered();
+    frame(100);
+    ASSERT_EQ(TrueText_BlocksRendered() - blocksBefore, kStrings) << "the first frame fills the cache";
+    const std::vector<uint32_t> first = pixels_;
+    {
+        const DriverCalls calls;
+        frame(100);
+        EXPECT_EQ(TrueText_BlocksRendered() - blocksBefore, kStrings) << "a cached block was composed again";
+        EXPECT_EQ(DriverCalls::uploads, 0);
+        EXPECT_EQ(DriverCalls::draws, 1);
+        EXPECT_EQ(DriverCalls::quads, kStrings);
+        EXPECT_TRUE(pixels_ == first) << "the cached blocks drew other pixels";
+    }
+    const DriverCalls calls;
+    frame(200);
+    EXPECT_EQ(TrueText_BlocksRendered() - blocksBefore, kStrings + 1) << "one string is new";
+    EXPECT_EQ(DriverCalls::uploads, 1);
+    EXPECT_EQ(DriverCalls::draws, 1);
+    EXPECT_EQ(DriverCalls::quads, kStrings);
+    EXPECT_TRUE(pixels_ != first) << "the changed string does not show";
 }
 
 // Text drawn texel for pixel is point-sampled, which a software rasteriser does at a
@@ -311,6 +346,7 @@
         Begin();
         Text("scaled or turned", 200, 200, c.angle, c.scale);
         End();
+        EXPECT_EQ(DriverCalls::quads, 1) << c.what;
         EXPECT_EQ(DriverCalls::nearest, 0) << c.what;
     }
 }
